Let `GetTimeOfDay` serve processes that stay up longer than one wrap of the 32-bit millisecond ticks, about 49.7 days. Today it then jumps back to its starting time, which can stall running timers. It should keep moving forward, provided it is read at least once per wrap.

`GetTimeOfDay` builds one `TickTimeOfDay` at the first call and measures every later reading from that fixed origin. `TickTimeOfDay` works on an unsigned 32-bit difference, so it survives the tick counter passing zero, but the difference itself cannot exceed 4294967295 ms. Once the process has been reading the clock for 2^32 ms, the elapsed time starts again at zero and the time of day falls back to the first reading. The header promises that this clock never goes back. A `NetTimer` armed shortly before the fall has a deadline far ahead of the new time, so it would not expire for about 49.7 days. The timers in `netops.cpp`, including the connect timeout, use `Expired` without a time and so depend on this clock.

Take a first call at wall second 1000 with ticks at 0. At ticks 4294967295 the present lines give {4295967, 295000}, and one millisecond later, with ticks back at 0, they give {1000, 0}. If I measure only the step since the previous reading and add it to a running time, that last step is 1 ms and the result is {4295967, 296000}. Before the first full wrap both ways give the same values, because the steps are whole milliseconds and `Add` carries microseconds into seconds without loss.

I keep the running time and the last ticks inside `GetTimeOfDay`, and still let `TickTimeOfDay` compute each step, with a wall second of 0. Widening the arithmetic in `TickTimeOfDay` would not help, because a single 32-bit tick value does not say how many wraps have passed. Taking the wall clock afresh now and then would let system clock adjustments move the timers. The function now changes shared state on each call, so it needs a mutex. The ticks have to be read under that lock: otherwise a thread holding a slightly older tick value could update last, and its step of minus 1 ms would count as almost a full wrap.

One limit remains: if nobody reads the time for 2^32 ms or more, the whole wraps in that gap are lost, although the time still does not go back. A fake clock set to an earlier tick value now moves the time forward by nearly a wrap, where today it can return to an earlier time. A test should install a `FakeClock`, read the time, advance twice by 0x80000000 ms with a reading after each, and expect a total of 4294967 s and 296000 µs. It should compare differences between readings, since the running time lasts for the whole process.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <mutex>
 
 #include "plat/clock.h"
 
@@ -44,8 +45,19 @@
 }
 
 TimeVal GetTimeOfDay() {
-    static const TickTimeOfDay clock(static_cast<std::int64_t>(std::time(nullptr)), plat::NowMs());
-    return clock.At(plat::NowMs());
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    static TimeVal now{static_cast<std::int64_t>(std::time(nullptr)), 0};
+    static std::uint32_t last_ticks = plat::NowMs();
+
+    // Read under the lock: ticks older than last_ticks would count as almost a whole wrap.
+    const std::uint32_t ticks = plat::NowMs();
+    // Only the step since the last call is measured in 32 bits, so the time runs on past 2^32 ms
+    // (49.7 days) as long as two calls are never that far apart. Steps are whole milliseconds, so
+    // adding them up loses nothing.
+    now = Add(now, TickTimeOfDay(0, last_ticks).At(ticks));
+    last_ticks = ticks;
+    return now;
 }
 
 NetTimer::NetTimer(int interval_ms) {
